LastFailedOpen is meant to tell a user which file was missing or refused, but it can name a file that was opened successfully. When OpenExistingRetry or OpenExistingReadable is denied on an early try and gets the file on a later one, the record still holds the denied try. If something else then fails, the message blames a healthy file.

A retried open should leave the record as it was when it succeeds, and enter its last failure when it gives up. The number of tries, the pauses, the returned statuses and the record of a single failed open should stay the same.

DataFile::OpenExisting writes to g_lastFailedOpen as soon as it fails, in two places: after the Env refuses the open, and after DenyWrite meets another holder. For a caller that opens once, that is right, because the failure it records is the failure the caller gets back.

The retry functions break that assumption. OpenExistingRetry and OpenExistingReadable run OpenExisting inside RetryWhileDenied, which repeats the call for as long as the status is kAccessDenied and tries remain. Each denied try has already overwritten the record by the time the loop decides to go round again. When a later try returns kOk, the loop simply returns, and a successful open does not clear the record.

Take a thread that has just called ClearLastFailedOpen and opens general.jhr in ReadWriteDenyWrite while another program holds the file. On the first try the Env opens the file but DenyWrite answers kAccessDenied, which is 5, so the record becomes general.jhr with status 5. The loop pauses for SharingRetryDelay, the other program closes its file, and the second try succeeds. OpenExistingRetry returns true, yet LastFailedOpen still reports general.jhr with status 5. With the new lines the same sequence leaves the record at an empty path and status 0.

This matters because of how the record is used. The report code clears it with ClearLastFailedOpen, and its driver reads LastFailedOpen, probably to word a message for the user. If a run stops for a reason that has nothing to do with an open, a leftover entry from a contended file points the user at the wrong place. Contention is the very case the paced loop exists for, so the stale entry is an ordinary outcome on a busy system.

Clearing the record after every successful open would be wrong in the other direction. A thread may have a genuine failure recorded from an earlier file, and opening a second file successfully says nothing about the first. A success after retries therefore has to leave the record exactly as it was before the first try, whether that was empty or held an older failure.

The smallest remedy would be to save g_lastFailedOpen before the loop and put it back on success. I prefer not to write transient failures there at all. LastFailedOpen hands out a reference to the thread's record, so anything that holds it would see the denied tries come and go. There is also already a second side channel from OpenExisting to the loop, g_sharingConflict, which has to be reset before every try to stay truthful. Both facts describe the same failed try, so they belong together.

So I separate making a try from reporting it. TryOpen and TryOpenExisting return an OpenTry with the status, the descriptor, whether it is read-only, and whether a deny-write hold was the reason. They touch no thread state. The DataFile members turn that value into either an Adopt or a call to ReportFailedOpen, which is then the one place where a failed try becomes a record.

ReportFailedOpen needs to know whether a retry is in progress, and the member functions have no parameter that could tell it. DataFile is declared in the header and Adopt is private, so the loop cannot take over the opening itself without an interface change. A thread-local pointer, g_heldTry, fills the gap: while it is set, the failure goes to the loop's own FailedTry, and otherwise it goes straight to g_lastFailedOpen. A small guard class sets the pointer and restores it, so an exception from a try cannot leave it pointing at a dead local.

The guard covers only the open call, not the pause. If an Env installed by a test does file work of its own inside SleepMs, a failure there is reported in the normal way and does not disturb the held try. FailedTry is also emptied before every try, which means that after a successful last try there is nothing left to enter. The final condition in RetryOpen can therefore look at the held failure alone.

One edge case needs that condition instead of a test of the returned status. A record size of 0 makes OpenExisting return kInvalidFunction before it attempts the file, so no failure has been reported. Today the record is untouched in that case, and it stays untouched, because the held failure still has status kOk. Entering something based on the returned status would put an empty path beside kInvalidFunction.

When the loop gives up, the result matches today's. If all FileRetries tries, 150 of them, meet a deny-write hold, the record ends as the path with status 5, and there are 149 pauses because none follows the last try. If the file is denied once and then removed, the second try gives kFileNotFound, the loop ends, and the record holds the path with status 2. In both cases the last try is the one entered, as it is now.

The access rules move into TryOpenExisting unchanged. A nonzero access value still asks for reading and writing, the read-only fallback still applies only to kAccessDenied, and kInvalidFunction from DenyWrite still counts as shared. The descriptor is still closed when sharing is refused, since no DataFile owns it at that point. The readOnly value now follows from the access that was actually used, which gives false for kReadWrite and kAppend and true for kRead, the same as before.

RetryWhileDenied loses its pause and serves the operations that are not opens. Only OpenExisting ever set the sharing flag to true, and the flag was reset before every try, so the block transfers probably never slept there; that deserves a quick look at the remaining users. OpenForAppend and OpenWith go through the same report function, so a failure of theirs is recorded at once outside a retry.

A test should install an Env that denies DenyWrite once and then allows it, and check that OpenExistingRetry returns true, that LastFailedOpen is still empty, and that one pause of 10 ms was asked for. A second case should start with an older failure on record and find it intact after the contended open succeeds. A third should deny every try and expect the path with kAccessDenied. OpenExistingReadable deserves the first case as well, and a direct OpenExisting that fails should still be recorded immediately.

@@ -4,8 +4,8 @@
  * scales its record calls into byte counts for the Env. The thread's open mode must be set before
  * OpenExisting, which reads it to choose access and sharing. The retry functions repeat a denied
  * operation and leave its outcome in the thread's last file error, and the whole-file helpers
- * chain these steps. The name functions search for files whose stored case differs from the asked
- * one.
+ * chain these steps. A retried open counts as a failed open only when its last try fails. The name
+ * functions search for files whose stored case differs from the asked one.
  */
 #include "fileio/file_access.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "util/strings.h"
 
@@ -26,6 +27,7 @@
 // The retry functions store their status here on success as well as on failure, so a caller has to
 // read it before the next such call on the same thread.
 thread_local Status g_lastFileError = kOk;
+// Written by ReportFailedOpen and RetryOpen only, once an open has failed for good.
 thread_local FailedOpen g_lastFailedOpen;
 
 // The mode byte holds the access in bits 0 to 2 and the sharing in bits 4 to 6. For example 0x22
@@ -105,31 +107,121 @@
   return *p == '\0';
 }
 
-// True after an open that met another program's deny-write hold (as
-// against write access the system refuses), per thread as the open mode.
-thread_local bool g_sharingConflict = false;
-
-// Status of an OpenExistingRetry-like loop over `open`. A sharing conflict
+// How one try to open a file by name ended; the descriptor is valid only with kOk.
+struct OpenTry {
+  Status status = kOk;
+  int fd = -1;
+  bool readOnly = false;
+  // The try met another program's deny-write hold, as against access the system refuses.
+  bool sharingConflict = false;
+};
+
+OpenTry TryOpen(const std::string& path, Access access,
+                Disposition disposition) {
+  OpenTry result;
+  result.readOnly = access == Access::kRead;
+  result.status = CurrentEnv()->Open(path, access, disposition, &result.fd);
+  return result;
+}
+
+// Opens the existing file `path` with the access and the sharing of `openMode`.
+OpenTry TryOpenExisting(const std::string& path, OpenMode openMode,
+                        bool readOnlyFallback) {
+  const auto mode = static_cast<std::uint8_t>(openMode);
+  // Any nonzero access value asks for reading and writing, so a write-only mode also needs read
+  // permission.
+  const bool wantWrite = (mode & kAccessBits) != 0;
+  const bool denyWrite =
+      ((mode >> kSharingShift) & kSharingBits) == kDenyWriteSharing;
+  OpenTry result = TryOpen(path, wantWrite ? Access::kReadWrite : Access::kRead,
+                           Disposition::kOpenExisting);
+  if (result.status == kAccessDenied && wantWrite && readOnlyFallback) {
+    // The system refuses write access (another user's base, a read-only
+    // mount); the caller only reads, so a read-only descriptor does.
+    result = TryOpen(path, Access::kRead, Disposition::kOpenExisting);
+  }
+  if (result.status != kOk || !denyWrite) return result;
+  const Status shared = CurrentEnv()->DenyWrite(result.fd);
+  // A system without sharing support shares everything, as DOS without
+  // SHARE did.
+  if (shared == kOk || shared == kInvalidFunction) return result;
+  // No DataFile owns this descriptor yet, so no destructor would release it.
+  CurrentEnv()->Close(result.fd);
+  OpenTry refused;
+  refused.status = shared;
+  // Tells RetryOpen that waiting may help, because the other holder can close its file.
+  refused.sharingConflict = shared == kAccessDenied;
+  return refused;
+}
+
+// The failure of one try of a retried open, held back until the loop knows whether it is final.
+struct FailedTry {
+  FailedOpen failure;
+  bool sharingConflict = false;
+};
+// Where this thread's failed opens go while a retried open makes a try; null outside of one.
+thread_local FailedTry* g_heldTry = nullptr;
+
+class HoldFailedTry {
+ public:
+  explicit HoldFailedTry(FailedTry* held) : outer_(g_heldTry) {
+    g_heldTry = held;
+  }
+  ~HoldFailedTry() { g_heldTry = outer_; }
+  HoldFailedTry(const HoldFailedTry&) = delete;
+  HoldFailedTry& operator=(const HoldFailedTry&) = delete;
+
+ private:
+  FailedTry* outer_;
+};
+
+// Enters a failed open for LastFailedOpen, or hands it to the retry loop in progress. Returns the
+// status of the try.
+Status ReportFailedOpen(const std::string& path, const OpenTry& failed) {
+  if (g_heldTry != nullptr) {
+    *g_heldTry =
+        FailedTry{FailedOpen{path, failed.status}, failed.sharingConflict};
+  } else {
+    g_lastFailedOpen = FailedOpen{path, failed.status};
+  }
+  return failed.status;
+}
+
+// Repeats `open` while it is denied. A sharing conflict
 // is paced: on DOS the tries of a loop took long enough for the other
 // program to finish its save, while here 150 immediate tries pass in about a
 // millisecond and a writer on a busy board would give up.
 template <typename Op>
-Status RetryWhileDenied(Op op) {
-  // Starting as denied lets the loop run the first try. Any other status, a missing file for
-  // instance, ends it at once.
+Status RetryOpen(Op open) {
+  FailedTry last;
   Status status = kAccessDenied;
   std::uint16_t tries = FileRetries;
   while (status == kAccessDenied && tries > 0) {
-    // OpenExisting raises this flag only for a sharing conflict and leaves it alone when the open
-    // itself is refused. A stale true from an earlier try would make a plain permission refusal
-    // sleep as well.
-    g_sharingConflict = false;
-    status = op();
+    // Emptied for each try, so a success leaves nothing to enter below.
+    last = FailedTry{};
+    {
+      HoldFailedTry hold(&last);
+      status = open();
+    }
     // Counted before the pause is decided, so there is no sleep after the last try.
     --tries;
-    if (status == kAccessDenied && g_sharingConflict && tries > 0) {
+    if (status == kAccessDenied && last.sharingConflict && tries > 0) {
       CurrentEnv()->SleepMs(SharingRetryDelay);
     }
+  }
+  // A call refused before it reached the file, for a zero record size, has reported nothing.
+  if (last.failure.status != kOk) g_lastFailedOpen = std::move(last.failure);
+  return status;
+}
+
+// The same number of tries for block transfers, which meet no sharing conflict and never pause.
+template <typename Op>
+Status RetryWhileDenied(Op op) {
+  // Starting as denied lets the loop run the first try. Any other status ends it at once.
+  Status status = kAccessDenied;
+  for (std::uint16_t tries = FileRetries;
+       status == kAccessDenied && tries > 0; --tries) {
+    status = op();
   }
   return status;
 }
@@ -142,8 +234,8 @@
 OpenMode CurrentOpenMode() { return g_openMode; }
 
 // The reference is to the thread's own record, which the next failed open by name overwrites. A
-// successful open does not clear it, so ClearLastFailedOpen has to come before the operation being
-// watched.
+// successful open, with or without denied tries before it, leaves the record alone, so
+// ClearLastFailedOpen has to come before the operation being watched.
 const FailedOpen& LastFailedOpen() { return g_lastFailedOpen; }
 void ClearLastFailedOpen() { g_lastFailedOpen = FailedOpen{}; }
 
@@ -179,42 +271,10 @@
   // file is closed, so such a call leaves the object as it was.
   if (recordSize == 0) return kInvalidFunction;
   if (isOpen()) Close();
-  const auto mode = static_cast<std::uint8_t>(CurrentOpenMode());
-  // Any nonzero access value asks for reading and writing, so a write-only mode also needs read
-  // permission.
-  const bool wantWrite = (mode & kAccessBits) != 0;
-  const bool denyWrite =
-      ((mode >> kSharingShift) & kSharingBits) == kDenyWriteSharing;
-  Env* env = CurrentEnv();
-  int fd = -1;
-  bool readOnly = !wantWrite;
-  Status status = env->Open(path_, wantWrite ? Access::kReadWrite : Access::kRead,
-                            Disposition::kOpenExisting, &fd);
-  if (status == kAccessDenied && wantWrite && readOnlyFallback) {
-    // The system refuses write access (another user's base, a read-only
-    // mount); the caller only reads, so a read-only descriptor does.
-    status = env->Open(path_, Access::kRead, Disposition::kOpenExisting, &fd);
-    readOnly = true;
-  }
-  if (status != kOk) {
-    g_lastFailedOpen = FailedOpen{path_, status};
-    return status;
-  }
-  if (denyWrite) {
-    Status shared = env->DenyWrite(fd);
-    // A system without sharing support shares everything, as DOS without
-    // SHARE did.
-    if (shared != kOk && shared != kInvalidFunction) {
-      // Adopt has not run yet, so the object does not own this descriptor and its destructor would
-      // not release it.
-      env->Close(fd);
-      g_lastFailedOpen = FailedOpen{path_, shared};
-      // Tells RetryWhileDenied that waiting may help, because the other holder can close its file.
-      g_sharingConflict = shared == kAccessDenied;
-      return shared;
-    }
-  }
-  Adopt(fd, recordSize, readOnly);
+  const OpenTry opened =
+      TryOpenExisting(path_, CurrentOpenMode(), readOnlyFallback);
+  if (opened.status != kOk) return ReportFailedOpen(path_, opened);
+  Adopt(opened.fd, recordSize, opened.readOnly);
   return kOk;
 }
 
@@ -224,14 +284,10 @@
 Status DataFile::OpenForAppend(std::uint16_t recordSize) {
   if (recordSize == 0) return kInvalidFunction;
   if (isOpen()) Close();
-  int fd = -1;
-  Status status = CurrentEnv()->Open(path_, Access::kAppend,
-                                     Disposition::kOpenExisting, &fd);
-  if (status != kOk) {
-    g_lastFailedOpen = FailedOpen{path_, status};
-    return status;
-  }
-  Adopt(fd, recordSize, false);
+  const OpenTry opened =
+      TryOpen(path_, Access::kAppend, Disposition::kOpenExisting);
+  if (opened.status != kOk) return ReportFailedOpen(path_, opened);
+  Adopt(opened.fd, recordSize, opened.readOnly);
   return kOk;
 }
 
@@ -248,14 +304,9 @@
 Status DataFile::OpenWith(std::uint16_t recordSize, Disposition disposition) {
   if (recordSize == 0) return kInvalidFunction;
   if (isOpen()) Close();
-  int fd = -1;
-  Status status =
-      CurrentEnv()->Open(path_, Access::kReadWrite, disposition, &fd);
-  if (status != kOk) {
-    g_lastFailedOpen = FailedOpen{path_, status};
-    return status;
-  }
-  Adopt(fd, recordSize, false);
+  const OpenTry opened = TryOpen(path_, Access::kReadWrite, disposition);
+  if (opened.status != kOk) return ReportFailedOpen(path_, opened);
+  Adopt(opened.fd, recordSize, opened.readOnly);
   return kOk;
 }
 
@@ -492,8 +543,7 @@
 }
 
 bool OpenExistingRetry(DataFile& file, std::uint16_t recordSize) {
-  Status status =
-      RetryWhileDenied([&] { return file.OpenExisting(recordSize); });
+  Status status = RetryOpen([&] { return file.OpenExisting(recordSize); });
   SetLastFileError(status);
   return status == kOk;
 }
@@ -502,7 +552,7 @@
 // The file then counts as open, and later writes to it return kAccessDenied.
 bool OpenExistingReadable(DataFile& file, std::uint16_t recordSize) {
   Status status =
-      RetryWhileDenied([&] { return file.OpenExisting(recordSize, true); });
+      RetryOpen([&] { return file.OpenExisting(recordSize, true); });
   SetLastFileError(status);
   return status == kOk;
 }
